The plain grey and colour pencil drawings each carry their own copy of the row loop that draws the strokes, reports progress and checks for a cancel every 20 rows. A correction to one copy can easily miss the other. The plain routines should share that loop, while strokes, random draws, progress reports and cancel behaviour stay exactly as they are for both drawings.

The plain SobelFilter and the plain ColourSobel both walk the rows from 1 to H - 2 and the columns from 1 to W - 2, and both call edgePass for a pixel. After each row, both report progress, and on every twentieth row both ask ctx.pumpedCancel() and return if it says so. Only three things differ. The grey drawing passes Angle::FromTable and the colour drawing Angle::Direct. The grey one reports pass 1 of 1 and the colour one pass 2 of 2. The colour one also skips a pixel whose three channels sum to 0. These differences are hard to spot while the surrounding loop is written out twice.

I put the loop into one helper beside edgePass and let each routine state its differences in the call. In both drawings the strokes are the last pass, so a single passes argument serves as both the pass number and the pass count. The black-pixel rule becomes a template flag, because it is fixed for each drawing and never depends on the picture. The angle stays an explicit argument. I could derive it from the flag, but that would tie together two choices that have nothing to do with each other. I also leave the fast routines alone: the plain ones probably serve as their reference, and sharing the loop with them would weaken any comparison between the two.

The skip has to remain conditional. edgePass receives ctx.random, so leaving a pixel out can also leave out a draw and shift the random numbers for every pixel after it. Take a sheet pixel that is already (0, 0, 0). Today the grey loop still calls edgePass for it, while the colour loop continues to the next x. With the shared loop, the grey call has SkipBlack false and still reaches edgePass, and the colour call has it true and still continues. A pixel of (0, 0, 1) sums to 1, so it is drawn in both cases, before and after.

The other delicate point is the early return. A cancel has to leave the whole routine, so that the grey drawing gets no finishingOptions and the colour drawing is not tinted. The helper therefore returns false on a cancel, and both callers return at once. Take a picture 40 rows high with the cancel flag already set when the strokes begin and the parameter window hidden. Today the grey loop draws rows 1 to 20, reports row 20, sees the cancel and returns. The shared loop does the same, because the report still comes before the check. If H is below 3, the loop body does not run, the helper returns true and the routine carries on as it does now.

A test should run both plain routines with a fixed seed and pin down the picture, the final ctx.random.seed and the sequence of progress calls, including the pass numbers. It should also cancel at row 20 and check that the strokes drawn so far remain without finishing. For the colour drawing, the source needs to be dark enough to turn some pixels black before the loop reaches them, otherwise the skip goes untested.

@@ -127,6 +127,23 @@
     }
 }
 
+// The strokes of every inner row, top to bottom, reported as the last of `passes` passes. SkipBlack
+// leaves out the pixels already black, and their random draws with them. False when cancelled.
+template <bool SkipBlack>
+bool strokeRows(const Bitmap& source, Bitmap& sheet, const Sliders& t, RenderContext& ctx, Angle angle, int passes) {
+    const int W = source.width(), H = source.height();
+    for (int y = 1; y <= H - 2; ++y) {
+        for (int x = 1; x <= W - 2; ++x) {
+            const std::uint8_t* p = sheet.pixel(x, y);
+            if (SkipBlack && p[0] + p[1] + p[2] == 0) continue;
+            edgePass(source, sheet, x, y, t, ctx.random, angle);
+        }
+        ctx.ProgressReport(percentOfRows(y, H), 99, passes, passes);
+        if (y % 20 == 0 && ctx.pumpedCancel()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SobelFilter(const Bitmap& source, Bitmap& destination, const DrawingControls& c, const Materials& m, RenderContext& ctx) {
@@ -135,11 +152,7 @@
     const Bitmap& src = readableSource(source, destination, copy);
     const int W = src.width(), H = src.height();
     destination.setSize(W, H);
-    for (int y = 1; y <= H - 2; ++y) {
-        for (int x = 1; x <= W - 2; ++x) edgePass(src, destination, x, y, t, ctx.random, Angle::FromTable);
-        ctx.ProgressReport(percentOfRows(y, H), 99, 1, 1);
-        if (y % 20 == 0 && ctx.pumpedCancel()) return;
-    }
+    if (!strokeRows<false>(src, destination, t, ctx, Angle::FromTable, 1)) return;
     finishingOptions(destination, c, m);
 }
 
@@ -151,15 +164,7 @@
     destination.setSize(W, H);
     Bitmap M(W, H);
     plain::MedianFilter(src, M, 7, 1, 2, ctx);
-    for (int y = 1; y <= H - 2; ++y) {
-        for (int x = 1; x <= W - 2; ++x) {
-            const std::uint8_t* p = destination.pixel(x, y);
-            if (p[0] + p[1] + p[2] == 0) continue;
-            edgePass(src, destination, x, y, t, ctx.random, Angle::Direct);
-        }
-        ctx.ProgressReport(percentOfRows(y, H), 99, 2, 2);
-        if (y % 20 == 0 && ctx.pumpedCancel()) return;
-    }
+    if (!strokeRows<true>(src, destination, t, ctx, Angle::Direct, 2)) return;
     for (int y = 1; y <= H - 2; ++y)
         for (int x = 1; x <= W - 2; ++x) {
             const std::uint8_t* s = src.pixel(x, y);
